Record data that goes beyond a record's limits is handled too late. KeyFor looks the artist up before it finds that the medium code is out of range, so a refused key can still leave a new artist code behind. It also builds the key from the uncut title and artist, although the record keeps only their first 255 characters, so the two can disagree.

A bad medium should raise std::invalid_argument before anything is touched, in KeyFor and in Replace alike. Keys should match the texts the record keeps. If preparing the new texts fails, a replaced record should keep its old contents.

I start with KeyFor, because every new or changed record passes through it. It appends the title part, then the result of ArtistCodeOf, and only then MediumLetter(medium). MediumLetter reads its table with at(), so a code above 5 does throw, but that is the last thing to happen. By then ArtistCodeOf has run, and that function is not a pure look-up: for an unknown artist it adds an entry to the artist code table and may show the proposed code to the user.

Make hides this problem for new records, since it checks ValidMedium before it calls KeyFor. The other route has no such check in this code. TMusicCollection calls KeyFor directly with the title, artist and medium of the changed data, and then hands the key to Replace. Unless it checks the medium itself beforehand, which still has to be checked, a bad code there reaches the artist look-up first.

Take KeyFor("Blue", "New Artist", 6, context) with an artist the table does not hold. Under the present lines, "New Artist" gets a code and an entry, perhaps after a question to the user, and then MediumLetter(6) throws std::out_of_range. The caller has no key, but the table has grown. Under the new lines, RequireMedium throws std::invalid_argument first, so the table is unchanged and the user is asked nothing.

The change of exception type on this path is deliberate. Make already reports the same mistake as std::invalid_argument with the text "medium code out of range", and two types for one mistake help nobody. Both types derive from std::logic_error, so a handler for that base class works as before. A handler that names std::out_of_range for KeyFor would stop matching; I do not expect one, since a bad medium is treated as a programming error, but a search of the callers should confirm it.

The second weakness is in which text the key describes. KeyFor passes the title to KeyText exactly as it arrives, while Assign stores CutText(data.Title), which is the first MaxTextLength characters, or 255. For a title within that length the two agree. For a longer one they can differ, because KeyText drops spaces and punctuation. Characters past position 255 can therefore move up into the key although the record does not keep them.

An example with values makes this clearer. Let the title be the letter A followed by a space, repeated 130 times, which is 260 characters. KeyText probably reads its whole input, so the title part of the key today has 130 letters. The stored title has 255 characters, of which 128 are letters. Calling KeyFor again with the stored title gives 128 letters, so the key of a record differs from the key built from its own title. With KeptPart applied first, both calls give 128.

The artist needs the same treatment, because MakeSharedText also cuts the record's artist to 255 characters. An uncut artist passed to ArtistCodeOf may be looked up under a name that the record never shows again. I therefore cut both arguments inside KeyFor. Cutting the data in Make alone would be the obvious alternative, but it would miss the catalogue's direct call, and the rule would then have to be repeated there.

KeptPart returns a std::string_view made with substr, so it allocates nothing and leaves shorter texts exactly as they are. That matters because KeyFor is also called with the title and artist of existing records, and those calls must give the same key as before. I leave the closing CutText(key) and the order of the key's parts alone. Keys are stored with the records, so their form is not something to rearrange while fixing the input.

With the check inside KeyFor, the separate one in Make becomes redundant. Make calls KeyFor before it allocates the record or moves anything out of data, so a bad medium still gives the same std::invalid_argument with the same text and no record is made. I replace the check with a comment that says where the refusal now happens, so that nobody later moves the KeyFor call below the construction.

Replace is a different case, because it receives the data and the key as separate arguments. Nothing in it today ties the medium to the key, and Assign copies data.Medium into the record without looking at it. Such a record could be written out, yet the stream loader treats a medium above 5 as damaged data. A call to RequireMedium as the first statement of Replace costs one comparison and refuses the code while the record is still whole.

The third weakness is the order of work in Assign. It sets title, key, medium and pieces, and only then calls MakeSharedText for the artist; the notes and the text file name are made later still. Each of those calls can allocate and so can throw std::bad_alloc. For a record under construction this is harmless, because the half-built object disappears. For a record that the catalogue already holds, the mixture stays.

Suppose a record titled "Blue" by "Ann" is replaced with "Red" by "Bob", and MakeSharedText throws. Today the record is left with the title "Red", the new key and the artist "Ann". In the new version, TKeptTexts makes all four texts from data before any member changes, so the same failure leaves "Blue", "Ann" and the old key in place. What follows is only moves of strings and shared pointers and copies of small values, none of which throws.

I considered building a complete second TRecord and swapping it in, but the record's identity matters: it derives from enable_shared_from_this, and the tracks refer to this very object. Preparing only the texts is smaller and keeps Assign usable from the constructor. Link still runs after Assign, because it passes on the record's new artist and flag. A failure inside Link is therefore outside what this change promises, and the comments speak only of the texts.

The tests should pin down three things. KeyFor with medium 6 and an unknown artist must throw std::invalid_argument, leave the artist code table at its old size and never call the verifier. A record made from the 260-character title above must have a key equal to KeyFor of its own Title, Artist and Medium, and the same should hold for an overlong artist. Ordinary data needs a check as well: a short title must give the same key as before, and a replaced record must show all the new values. The allocation failure is awkward to provoke, so I would rely on the order of statements in Assign there.

@@ -4,6 +4,10 @@
  * weak_from_this gives nothing until a shared pointer owns the record. Tracks are read and written
  * under a stream pass that carries the record's compilation flag, so the flag is set before the
  * track list is touched.
+ *
+ * The editor's data may lie outside a record's limits. A medium code out of range is refused before
+ * the artist code table or a record is touched; texts that are too long are cut, and the key is
+ * built from the title and artist as cut, so that it always describes what the record keeps.
  */
 #include "model/TRecord.h"
 
@@ -20,6 +24,19 @@
 
 constexpr size_t MaxTextFileLength = 79;
 constexpr char KeySeparator = 4;
+
+// The part of a title or artist that a record keeps: what CutText leaves of it, without a copy.
+std::string_view KeptPart(std::string_view text) {
+    return text.substr(0, MaxTextLength);
+}
+
+// Refuses a medium code that has no letter for the key. A record stored with such a code could not
+// be read again.
+void RequireMedium(uint8_t medium) {
+    if (!ValidMedium(medium)) {
+        throw std::invalid_argument("medium code out of range");
+    }
+}
 
 // Keeps a track and its record alive together for as long as a pointer to the track is held.
 struct TTrackHold {
@@ -57,23 +74,41 @@
     TStreamPass* pass;
 };
 
+// The texts of the editor's data in the form a record keeps them. They are made apart from the
+// record, because making them can fail and a record already in a catalogue must not be left with
+// only some of them.
+struct TKeptTexts {
+    explicit TKeptTexts(const TRecordData& data)
+        : Title(CutText(data.Title)), Artist(MakeSharedText(data.Artist)),
+          Notes(CutText(data.Notes)),
+          TextFile(UpperCase(std::string_view(data.TextFile).substr(0, MaxTextFileLength))) {}
+
+    std::string Title;
+    TSharedText Artist;
+    std::string Notes;
+    std::string TextFile;
+};
+
 } // namespace
 
 std::string TRecord::KeyFor(std::string_view title, std::string_view artist, uint8_t medium,
                             TModelContext& context) {
-    std::string key = KeyText(title);
+    // Checked before the artist is looked up: the look-up may add the artist to the code table and
+    // ask the user about the code, and a refused key must leave no trace of that.
+    RequireMedium(medium);
+    // Punctuation is dropped from the title part, so without the cut, characters that the record
+    // does not keep could move up into the key.
+    std::string key = KeyText(KeptPart(title));
     key += KeySeparator;
-    key += ArtistCodeOf(context, artist);
+    key += ArtistCodeOf(context, KeptPart(artist));
     key += KeySeparator;
     key += MediumLetter(medium);
     return CutText(key);
 }
 
 std::shared_ptr<TRecord> TRecord::Make(TRecordData data, TModelContext& context) {
-    if (!ValidMedium(data.Medium)) {
-        throw std::invalid_argument("medium code out of range");
-    }
-    // The key needs the title and artist, so it is built before data is moved from.
+    // The key needs the title and artist, so it is built before data is moved from. KeyFor also
+    // refuses a medium out of range, so no record is made for one.
     std::string key = KeyFor(data.Title, data.Artist, data.Medium, context);
     auto record = std::make_shared<TRecord>(TPasskey(), std::move(data), std::move(key));
     record->Link();
@@ -141,18 +176,25 @@
 }
 
 void TRecord::Assign(TRecordData&& data, std::string newKey) {
-    title = CutText(data.Title);
+    // All texts are made before the first member changes: if one cannot be made, the record still
+    // has its old title, artist and key, which belong together.
+    TKeptTexts texts(data);
+    // From here on there are only moves and copies of plain values, which do not throw.
+    title = std::move(texts.Title);
     key = std::move(newKey);
+    artist = std::move(texts.Artist);
+    notes = std::move(texts.Notes);
+    textFile = std::move(texts.TextFile);
     medium = data.Medium;
     pieces = data.Pieces;
-    artist = MakeSharedText(data.Artist);
     compilation = data.Compilation;
     tracks = std::move(data.Tracks);
-    notes = CutText(data.Notes);
-    textFile = UpperCase(std::string_view(data.TextFile).substr(0, MaxTextFileLength));
 }
 
 void TRecord::Replace(TRecordData&& data, std::string newKey) {
+    // The key comes ready-made and says nothing about the medium in data, so the medium is checked
+    // here too, while the record is still unchanged.
+    RequireMedium(data.Medium);
     Assign(std::move(data), std::move(newKey));
     // The tracks, artist and compilation flag may all be new, so the links made earlier no longer
     // hold.
